Every test helper in the SDL input tests that builds an event (key, motion, wheel, button) repeats the same declare, clear and set-type steps. The replay test builds its key press by hand, because the key helper belongs to the event fixture, which that test does not use. If one copy forgets to clear the event, the driver is handed indeterminate fields. Please have the zeroing stated once and key events built the same way in both groups of tests. The events handed to the driver and all existing checks must stay as they are.

The fixture SdlEvents has four static builders: Key, Motion, Wheel and Button. Each one declares an SDL_Event, calls SDL_zero on it, sets e.type and only then fills the fields that make it a key, motion, wheel or button event. The first three steps are identical apart from the type. The replay test repeats them a fifth time in its own body for a press of SDL_SCANCODE_B, followed by the same keysym.scancode assignment that Key already contains.

The fifth copy exists because of where Key lives. It is a protected static member of SdlEvents, so only tests of that fixture can call it. The replay test has no need of that fixture, whose set-up selects the dummy video driver and opens a hidden window, so it had to spell the event out. The zeroing matters because SDL_Event is a union and a local one starts with indeterminate contents. The comment above Key gives the reason, that fields the driver might read must be 0, yet it sits on one builder although it applies to all of them.

I want two free functions in the anonymous namespace, just ahead of the fixture. BlankEvent takes the type and returns an event that is zeroed except for that type. Key moves out of the class, keeps its name, parameters and default repeat of 0, and starts from BlankEvent. Motion, Wheel and Button stay in the fixture and start from BlankEvent too. The comment about zeroed fields moves to BlankEvent, where it covers every builder, and the remark that a nonzero repeat marks auto-repeat stays with Key.

Moving the replay test onto SdlEvents would also make Key reachable, but it would give a test that runs from a replay feed a window and a video subsystem it does not need. Making Key public and calling it as SdlEvents::Key would work, but it would tie the replay test to an unrelated fixture by name and leave the repeated zeroing in place. I could also move all four builders out, but the replay test needs only a key event, so moving the mouse builders would be churn without a second user.

Keeping the name Key means that calls inside the fixture's tests need no change. An unqualified Key in a TEST_F body resolves today to the fixture's member. Once that member is gone, lookup continues outwards to the enclosing anonymous namespace and finds the free function with the same signature. I avoid a name such as KeyEvent, because the input driver header already declares a struct called that for the key callbacks.

Two inputs show that the events stay the same. Key(SDL_KEYDOWN, SDL_SCANCODE_UP, 1) yields type SDL_KEYDOWN, scancode SDL_SCANCODE_UP, repeat 1 and zeros elsewhere, both today and with BlankEvent underneath. Wheel(2, true) yields type SDL_MOUSEWHEEL, y equal to 2, direction SDL_MOUSEWHEEL_FLIPPED and an x of 0 in both forms. The order is also preserved: the event is cleared first and the type is set second, so the clearing cannot wipe the type.

In the replay test, the hand-built event has type SDL_KEYDOWN, scancode SDL_SCANCODE_B and a repeat of 0 left by SDL_zero. Key(SDL_KEYDOWN, SDL_SCANCODE_B) gives exactly that, with the 0 now coming from the default argument. The event becomes a temporary instead of a local variable. That is safe because HandleEvent takes a const reference, and the temporary lives until the call returns. The call still comes before UnacquireKeyboard and HarnessEndFrame, so the sequence the test acts out is unchanged. The two comments there then stand directly above the call, and both remain true.

No new test is needed, since the behaviour under test does not move and no expectation is touched. The existing cases already exercise the builders, and they should pass without adjustment. What I would still check is that the file compiles without warnings, in particular that no local e is left behind in the replay test and that both free functions are used. BlankEvent is called by all four builders, and Key is called by the replay test as well as by the fixture's tests.

@@ -208,6 +208,24 @@
     bool HasFocus() const override { return focus; }
 };
 
+// An event of the given type with everything else zeroed, so fields the driver might read but the
+// test does not set are 0.
+SDL_Event BlankEvent(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
+// A key event, for the window's tests and the replay's alike. A nonzero repeat marks SDL's
+// auto-repeat.
+SDL_Event Key(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
+    SDL_Event e = BlankEvent(type);
+    e.key.keysym.scancode = scancode;
+    e.key.repeat = repeat;
+    return e;
+}
+
 class SdlEvents : public ::testing::Test {
 protected:
     // The dummy video driver is chosen through the environment before video is initialised, so the
@@ -224,20 +242,8 @@
     }
     void TearDown() override { SDL_DestroyWindow(window); }
 
-    // Builds a zeroed key event, so fields the driver might read but the test does not set are 0.
-    // A nonzero repeat marks SDL's auto-repeat.
-    static SDL_Event Key(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = type;
-        e.key.keysym.scancode = scancode;
-        e.key.repeat = repeat;
-        return e;
-    }
     static SDL_Event Motion(int dx, int dy) {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = SDL_MOUSEMOTION;
+        SDL_Event e = BlankEvent(SDL_MOUSEMOTION);
         e.motion.xrel = dx;
         e.motion.yrel = dy;
         return e;
@@ -245,17 +251,13 @@
     // The y value is given as is. flipped only sets the direction field, leaving the driver to
     // account for it.
     static SDL_Event Wheel(int y, bool flipped) {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = SDL_MOUSEWHEEL;
+        SDL_Event e = BlankEvent(SDL_MOUSEWHEEL);
         e.wheel.y = y;
         e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
         return e;
     }
     static SDL_Event Button(Uint32 type, Uint8 button) {
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = type;
+        SDL_Event e = BlankEvent(type);
         e.button.button = button;
         return e;
     }
@@ -414,12 +416,8 @@
     EXPECT_FALSE(driver.IsMouseButtonDown(0));
 
     // SDL's own events do not reach a replayed run, and focus plays no part.
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_B;
     // With a replay feed, the SDL event is ignored, and unacquiring does not stop the feed.
-    driver.HandleEvent(e);
+    driver.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_B));
     driver.UnacquireKeyboard();
     HarnessEndFrame();  // frame 2
     // Frame 2 delivers the key release and the button press.
